The demo history drops every server's evening crowd to nothing at the stroke of midnight, so the chart shows a cliff each night. Evenings should fade out through the small hours, and a weekend evening should stay a weekend evening past midnight, so the demo looks believable.

The evening curve is a bell around 21.5 with a width of 3.2 hours, fed with the plain difference between the local hour and 21.5. That difference ignores that the clock wraps. At 23:58 the distance is about 2.5 hours and `evening` is about 0.55. Two minutes later `hour` is 0, the distance becomes 21.5 hours, and `evening` is practically zero. The crowd that should drift away over the night vanishes between two consecutive cycles.

The curve needs the distance to the nearest peak. For hours before 9:30, which is twelve hours from 21:30, the nearest peak is the one of the day before, so adding 24 hours gives the right distance. Midnight then lies 2.5 hours past the peak and yields about 0.54, while 3:00 yields about 0.05. I prefer this to moving the peak earlier or narrowing the bell: that would only shrink the step at midnight, and it would change the evening itself.

Once the tail crosses midnight, `weekend` matters there too. It reads `tm_wday`, which changes at 0:00, so Sunday's evening would lose its weekend level at the start of Monday, and Thursday's would gain it at the start of Friday. This does little harm today because `evening` is close to zero at that time, but with the wrapped distance it would bring back a smaller step. The same 9:30 boundary therefore has to choose the weekday. Monday 0:30 then counts as Sunday and is a weekend evening, whereas Friday 0:30 counts as Thursday and is not. I step back with `(tm_wday + 6) % 7`, so that Sunday wraps to Saturday.

Switching over at 9:30 is safe, because the curve is below one millionth on both sides of it. From 9:30 to midnight the distance and the weekday are the same as now. A check should compare `evening` just before and just after midnight, and cover the nights from Thursday to Friday and from Sunday to Monday.

@@ -17,6 +17,18 @@
 
 using namespace orvane;
 
+namespace {
+
+// The local hour at which the servers are fullest.
+constexpr double PEAK_HOUR = 21.5;
+
+// Whether the peak of the day before is nearer to `hour` than the one still to come.
+bool inNightOfDayBefore(double hour) {
+    return hour < PEAK_HOUR - 12;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: orvane-history-demo FOLDER ADDRESS...\n");
@@ -35,9 +47,13 @@
             std::tm local{};
             localtime_r(&t, &local);
             const double hour = local.tm_hour + local.tm_min / 60.0;
-            const bool weekend = local.tm_wday == 0 || local.tm_wday == 5 || local.tm_wday == 6;
-            // Quiet in the morning, full from the evening to midnight.
-            const double evening = std::exp(-std::pow((hour - 21.5) / 3.2, 2));
+            // The hours after midnight still belong to the evening of the day before.
+            const bool dayBefore = inNightOfDayBefore(hour);
+            const int day = dayBefore ? (local.tm_wday + 6) % 7 : local.tm_wday;
+            const bool weekend = day == 0 || day == 5 || day == 6;
+            // Quiet in the morning, full in the evening, emptying in the small hours.
+            const double fromPeak = hour - PEAK_HOUR + (dayBefore ? 24 : 0);
+            const double evening = std::exp(-std::pow(fromPeak / 3.2, 2));
             std::vector<HistorySample> samples;
             for (int server = 2; server < argc; ++server) {
                 const int slots = server % 3 == 0 ? 20 : 32;
